ReadHeader loses streams whose stream properties sit inside an extended stream properties object in the header extension. Such an object ends up in ExtensionObjects with its place and size, but Streams gets nothing for it, so a file that describes its audio only there looks as if it had no stream. Streams should also contain these streams, after the top-level ones, with no second entry for a stream number already present. Damage inside such an object should just leave its stream out and must not set Truncated. Existing stream indexes must stay valid.

The header extension walk treats two kinds of object specially, MetadataObject and MetadataLibraryObject. Every other kind falls into the else branch, which appends the entry to ExtensionObjects and moves on. That is right for padding, but an extended stream properties object can end with a complete stream properties object of its own. Nothing opens it today, so the stream described in there is missing from header.Streams, although the bytes are present and well formed.

This matters because Streams is where a caller learns the audio format. A header that carries its stream properties only inside the extension gives an empty Streams list, while Truncated stays false. The caller then has no sign that a stream was passed over, because a valid header without streams looks the same.

In the ASF layout, the body of an extended stream properties object starts with 60 bytes of fields that this reader does not need. They are followed by two 16-bit counts, for stream names and payload extension systems. Each name takes a language index, a 16-bit byte length and the text. Each system takes a GUID, a 16-bit data size, a 32-bit length and that many bytes. Whatever remains after these is the optional embedded object, so both variable lists have to be stepped over exactly, even though I keep none of their contents.

The embedded object has the same GUID and size in front as any other object. The extension walk and ReadHeader already contain the same check of those 24 bytes, with the same lower and upper bounds on the size. A third copy would be one more place where the bounds could drift apart, so I move the check into readObjectHeader and let all three users call it. It fills Id, Offset and Size of a HeaderObjectEntry, which is what both walks build by hand at the moment.

The separate test for fewer than 24 remaining bytes can go into that shared function without a line of its own. A Cursor is bounded to its range and its failure sticks, so with 10 bytes left the 16-byte GUID read fails, and with 20 bytes left the size read fails. In both cases head.Failed() is true before the size comparisons matter. The extension walk still returns false on such leftovers, and ReadHeader still sets Truncated and stops.

I do not append embedded streams to header.Streams at the moment they are found. The extension may come before the top-level stream properties, and then an embedded stream would take the first position. A caller that takes the first suitable stream could get a different one than today. I therefore collect the embedded streams in a local list and merge them once the walk in ReadHeader is over. Top-level streams keep their positions, and the Index values that point to them stay correct.

The merge compares stream numbers. If a header describes stream 1 at the top level and again inside the extension, a second entry for stream 1 would make the stream count wrong. The top-level description wins, because it is the one callers already see. The same comparison covers two embedded objects with the same number, since each accepted stream is in header.Streams before the next one is compared, so the first of them stays.

Damage needs a deliberate choice. For metadata, a bad body makes the extension return false, and that ends the read as truncated. If I applied this to extended stream properties, files that read cleanly today would start to report Truncated, and any metadata object behind the damaged one would no longer be read. The WMA header toolkit requires Truncated to be false after ReadHeader, so such a file would be refused there. The outer size of the object has already been checked, so the walk can safely continue behind it, and I leave only the stream out.

That is why readEmbeddedStream returns void. It simply gives up when the cursor has failed, when no valid object header follows, when the object there is of another kind, or when its body cannot be read. The price is that a caller gets no hint about a damaged embedded description. I accept this, because it is the same silence as today, and the object itself is still listed in ExtensionObjects.

I also leave Index at -1 for the extended stream properties entry. Pointing it at Streams would be possible, but the position is only known after the merge, and a duplicate has no position of its own. Code that goes through ExtensionObjects probably expects an index only on the two metadata kinds, so giving this kind an index brings risk without a user for it.

The GUID constant belongs next to its only reader, inside the anonymous namespace. The public constants are declared in the header for other files, and nobody outside needs this one. It is initialised by FromString in the same way as the others, and it is first used when a header is actually read, so the order of static initialisation is not a problem within this file.

As an example, take an extension whose only object is an extended stream properties object with one name of 4 bytes, no payload systems and an embedded audio object of 94 bytes for stream 2. The outer size is 24 + 64 + 8 + 94 = 190. Today the result is one extension entry with Size 190 and nothing in Streams. With the new reader, the cursor stands 72 bytes into the body after the name, readObjectHeader accepts the size 94 there, and stream 2 appears in Streams. The extension entry is unchanged.

As a second example, let the same object claim one payload extension system with an information length of 0xFFFFFFFF. Today this object is recorded without a look inside. With the new reader, the skip runs past the body, the cursor fails and nothing is collected. Streams then holds just the top-level streams, the entry is still listed, and this object does not set Truncated. Both loops stop at the first failure, so a count of 65535 in a short body does not keep them running.

Tests should pin down the embedded stream without names, and then with a name and a payload system, because those cases prove the stepping. One test should put the extension before a top-level stream with a different number and check that the top-level stream is still at index 0 and that its entry's Index is 0. Another should repeat the same number and expect a single stream. A damaged object followed by a metadata object should leave the metadata readable and Truncated false. The existing cases for a size below 24, an oversized object and leftover bytes guard the shared header check.

@@ -3,7 +3,8 @@
  * values from their stored form. ReadHeader walks the top-level objects and gives the body of each
  * kind it knows to a matching reader, through a Cursor bounded to that object; the header
  * extension repeats the walk one level down. A failure sticks in its cursor, so a reader can take
- * a run of fields and check once at the end. Objects of other kinds are recorded by place and size
+ * a run of fields and check once at the end. Extended stream properties are opened only for the
+ * stream properties object they may carry. Objects of other kinds are recorded by place and size
  * only.
  */
 #include "AsfHeader.h"
@@ -184,6 +185,23 @@
     qint64 m_end;
     bool m_failed = false;
 };
+
+// Reads the GUID and size of the object at pos into entry; false when the object does not fit in
+// [pos, end).
+bool readObjectHeader(QIODevice *device, qint64 pos, qint64 end, HeaderObjectEntry &entry)
+{
+    Cursor head(device, pos, end);
+    const QByteArray guid = head.Bytes(16);
+    const quint64 size = head.Number<quint64>();
+    // The lower bound keeps a walk moving, since a size of 0 would leave it where it is for ever.
+    // The upper bound also makes the conversion to qint64 below exact.
+    if (head.Failed() || size < quint64(ObjectHeaderSize) || size > quint64(end - pos))
+        return false;
+    entry.Id = Guid::FromBytes(guid.constData());
+    entry.Offset = pos;
+    entry.Size = qint64(size);
+    return true;
+}
 
 bool readFileProperties(Cursor &c, FileProperties &fp)
 {
@@ -293,8 +311,38 @@
     return !c.Failed();
 }
 
-// The header extension's fields, then its objects, each inside the extension's data.
-bool readHeaderExtension(QIODevice *device, Cursor &c, Header &header)
+// Kept out of the public constants, because only the header extension's reader needs it.
+const Guid ExtendedStreamPropertiesObject = Guid::FromString("14E6A5CB-C672-4332-8399-A96952065B5A");
+
+// Takes the stream properties object that may end an extended stream properties object. Damage in
+// here only leaves the stream out: the outer size is already checked, so the walk can go on.
+void readEmbeddedStream(QIODevice *device, Cursor &c, QList<StreamProperties> &embedded)
+{
+    c.Skip(8 + 8 + 8 * 4); // start and end time, bit rates, buffer sizes, object size, flags
+    c.Skip(2 + 2 + 8); // stream number, language index, time per frame
+    const quint16 nameCount = c.Number<quint16>();
+    const quint16 systemCount = c.Number<quint16>();
+    for (quint32 i = 0; i < nameCount && !c.Failed(); ++i) {
+        c.Skip(2); // language index
+        c.Skip(c.Number<quint16>());
+    }
+    for (quint32 i = 0; i < systemCount && !c.Failed(); ++i) {
+        c.Skip(16 + 2); // payload extension system id, data size
+        c.Skip(c.Number<quint32>());
+    }
+    HeaderObjectEntry entry;
+    if (c.Failed() || !readObjectHeader(device, c.Pos(), c.Pos() + c.Remaining(), entry) ||
+        entry.Id != StreamPropertiesObject)
+        return;
+    Cursor body(device, entry.Offset + ObjectHeaderSize, entry.Offset + entry.Size);
+    StreamProperties sp;
+    if (readStreamProperties(body, sp))
+        embedded.append(sp);
+}
+
+// The header extension's fields, then its objects, each inside the extension's data. Streams found
+// inside extended stream properties go to embedded.
+bool readHeaderExtension(QIODevice *device, Cursor &c, Header &header, QList<StreamProperties> &embedded)
 {
     c.Skip(16 + 2); // reserved GUID and number
     const quint32 dataSize = c.Number<quint32>();
@@ -307,20 +355,10 @@
     while (pos < end) {
         // The objects must fill the data exactly, so 1 to 23 leftover bytes, too few for an object
         // header, fail the extension.
-        if (end - pos < ObjectHeaderSize)
+        HeaderObjectEntry entry;
+        if (!readObjectHeader(device, pos, end, entry))
             return false;
-        Cursor head(device, pos, end);
-        const QByteArray guid = head.Bytes(16);
-        const quint64 size = head.Number<quint64>();
-        // The lower bound keeps the walk moving, since a size of 0 would leave pos where it is for
-        // ever. The upper bound also makes the conversions to qint64 below exact.
-        if (head.Failed() || size < quint64(ObjectHeaderSize) || size > quint64(end - pos))
-            return false;
-        HeaderObjectEntry entry;
-        entry.Id = Guid::FromBytes(guid.constData());
-        entry.Offset = pos;
-        entry.Size = qint64(size);
-        Cursor body(device, pos + ObjectHeaderSize, pos + qint64(size));
+        Cursor body(device, pos + ObjectHeaderSize, pos + entry.Size);
         if (entry.Id == MetadataObject || entry.Id == MetadataLibraryObject) {
             QList<QList<MetadataRecord>> &lists =
                 entry.Id == MetadataObject ? header.Metadata : header.MetadataLibrary;
@@ -334,9 +372,11 @@
             if (!ok)
                 return false;
         } else {
+            if (entry.Id == ExtendedStreamPropertiesObject)
+                readEmbeddedStream(device, body, embedded);
             header.ExtensionObjects.append(entry);
         }
-        pos += qint64(size);
+        pos += entry.Size;
     }
     return true;
 }
@@ -370,26 +410,17 @@
     // A header claiming more than the file holds is read as far as the file goes.
     const qint64 headerEnd = qMin(header.HeaderSize, header.FileSize);
     qint64 pos = HeaderObjectFixedSize;
+    QList<StreamProperties> embedded;
     // The declared count ends the walk, and objects after it are not looked at. A count that is
     // too high sets Truncated: with a header of 130 bytes, one object of 100 bytes and a count of
     // 2, no bytes remain for the second.
     for (quint32 n = 0; n < header.DeclaredObjects; ++n) {
-        if (headerEnd - pos < ObjectHeaderSize) {
+        HeaderObjectEntry entry;
+        if (!readObjectHeader(device, pos, headerEnd, entry)) {
             header.Truncated = true;
             break;
         }
-        Cursor head(device, pos, headerEnd);
-        const QByteArray guid = head.Bytes(16);
-        const quint64 size = head.Number<quint64>();
-        if (head.Failed() || size < quint64(ObjectHeaderSize) || size > quint64(headerEnd - pos)) {
-            header.Truncated = true;
-            break;
-        }
-        HeaderObjectEntry entry;
-        entry.Id = Guid::FromBytes(guid.constData());
-        entry.Offset = pos;
-        entry.Size = qint64(size);
-        Cursor body(device, pos + ObjectHeaderSize, pos + qint64(size));
+        Cursor body(device, pos + ObjectHeaderSize, pos + entry.Size);
         bool ok = true;
         if (entry.Id == FilePropertiesObject) {
             FileProperties fp;
@@ -421,7 +452,7 @@
             entry.Index = int(header.ExtendedContents.size());
             header.ExtendedContents.append(list);
         } else if (entry.Id == HeaderExtensionObject) {
-            ok = readHeaderExtension(device, body, header);
+            ok = readHeaderExtension(device, body, header, embedded);
         }
         // The entry is added before the result is tested, so an object whose body was damaged is
         // still listed, as the last one.
@@ -430,7 +461,16 @@
             header.Truncated = true;
             break;
         }
-        pos += qint64(size);
+        pos += entry.Size;
+    }
+    // Embedded streams come last, so the top-level ones keep their indexes wherever the extension
+    // stands. A stream number that is already in the list is not added again.
+    for (const StreamProperties &sp : embedded) {
+        bool known = false;
+        for (const StreamProperties &other : header.Streams)
+            known = known || other.StreamNumber == sp.StreamNumber;
+        if (!known)
+            header.Streams.append(sp);
     }
     return true;
 }
